Several checks in the batch mesh tests assume that earlier ones passed. When one of those fails, or a segment range lies outside its buffer, the test goes on to read past the end of an array, so a broken sort can end in a crash or stray values instead of a clear failure. One comparison of retained indices would even pass if the mesh had kept no copy.

The segment comparison, the solid-first partition test, the retained index test and the dynamic segment sort test should stop with a readable failure before such a read. Tests that pass today must still pass.

The weakness shows only when the code under test is broken, which is exactly when these tests matter. Non-fatal EXPECT macros let a test continue after a failure, and some of the lines that follow use the value that has just been found wrong. The result can then be a crash or garbage values, which hides the original failure instead of reporting it.

In expectSegmentHolds, the two existing asserts compare only the size of the segment's ranges with the size of the source. They say nothing about where those ranges lie. Take a source of 8 vertices and a buffer holding 48, with a segment whose VertexStart is 48 and VertexEnd is 56. The size check sees 8 against 8 and passes, and the loop then asks for positions 48 to 55, which do not exist. With the ends held against getVertexCount and getIndexCount, the helper stops at 56 against 48 and prints both numbers. The batch and segment numbers need the same care, because the engine's array checks no index, so I assert both before getSegment is called.

The partition test has the clearest case. It fills order with 77 so that a place which sort leaves unwritten is noticed. In a case with three batches and order[0] still at 77, the shininess comparison does fail today, but the next line evaluates c.transparent[77] on a vector of three entries, which is undefined behaviour. With a range assert in front, the test stops at 77 against 3 and names the place. The comment beside the 77 explains its purpose through the shininess, so I reword it to point at the range check, which now catches the value first.

In the retained index test, setIndexBuffer gives the buffer a new array of 8 bytes, which is room for 4 indices of 16 bits. If the mesh had no copy of its own, getIndexBuffer would return that new array. The present EXPECT_NE reports this and then lets the next statement read before.size() indices from it, which goes past the fourth. Making that check fatal is enough, since the comparison has no meaning once it has failed.

The sort test has a quieter problem in the same area. It compares 108 retained indices with 108 indices from the buffer, but never establishes that these are two different arrays. If getIndexBuffer returned the buffer's own array, the test would compare it with itself and pass. I therefore assert that the pointers differ, and that the buffer really holds 108 indices before either array is read that far. The length of the retained block cannot be asked for through the mesh, so its size rests on being a copy of the buffer's indices. The driver binding of d0 is also dereferenced without a check, while only the result of asBatchBinding is tested, so DriverBinding gets its own assert.

I considered keeping every check non-fatal and wrapping the dependent reads in conditions. That would preserve a little more output per run, but it would add branches to the tests and make it easy to skip a comparison silently. The helper already uses asserts for its sizes, so fatal checks at the point where continuing becomes unsafe follow the existing style.

The cost is that an assert ends the function it stands in. In the partition test, a bad order value in one case means that the later cases do not run. I accept that, because the trace with the case name still says which one failed. In the helper, an assert leaves only the helper, so the calling test still compares its other segments, as the present comment already says.

On a correct mesh none of the new conditions should fire: the segments lie inside the used part of their buffer, sort writes every place of order, and a mesh built to retain indices hands out a separate block. No existing comparison is dropped or loosened. The vertex end is a narrower type than the count it is compared with, so I cast the range ends to u32 to keep the comparison free of sign questions.

@@ -22,13 +22,21 @@
                                    const testsupport::TestMeshBuffer* source)
     {
         SCOPED_TRACE("segment " + std::to_string(segment));
+        // The mesh checks neither number, so both are asserted before a record is looked up.
+        ASSERT_LT(batch, mesh.getBatchCount());
+        ASSERT_LT(segment, mesh.getSegmentCount(batch));
         const SBoundedSegment& s = mesh.getSegment(batch, segment);
         CBatchBuffer* buffer = mesh.getBuffer(batch);
+        ASSERT_NE(buffer, nullptr);
         // The range ends are exclusive. Both sizes are asserted before the loops, so a segment of
         // the wrong size is never read past its end. A failed assert leaves only this helper; the
         // calling test goes on.
         ASSERT_EQ(s.VertexEnd - s.VertexStart, static_cast<int>(source->Vertices.size()));
         ASSERT_EQ(s.IndexEnd - s.IndexStart, source->Indices16.size());
+        // A range of the right size can still lie in the wrong place, so its ends are also held
+        // against what the buffer has in use.
+        ASSERT_LE(static_cast<u32>(s.VertexEnd), buffer->getVertexCount());
+        ASSERT_LE(static_cast<u32>(s.IndexEnd), buffer->getIndexCount());
         for (u32 i = 0; i < source->Vertices.size(); ++i)
             EXPECT_EQ(buffer->getPosition(s.VertexStart + i), source->Vertices[i].Pos) << "vertex " << i;
         const u16* indices = static_cast<const u16*>(buffer->getIndices());
@@ -78,8 +86,8 @@
         compileDraws(&mesh, draws);
         ASSERT_EQ(mesh.getBatchCount(), c.transparent.size());
 
-        // 77 is no batch number here, so a place that sort leaves unwritten cannot match the
-        // shininess of any batch.
+        // 77 is no batch number here, so a place that sort leaves unwritten fails the range check
+        // in the loop below.
         std::vector<u32> order(c.transparent.size(), 77);
         // The return value is the number of solid batches, and order[i] is the old number of the
         // batch now at place i. For "mixed", the solid batches 1 and 3 must fill places 0 and 1,
@@ -87,6 +95,8 @@
         EXPECT_EQ(mesh.sort(driver, order.data()), c.solid);
         for (u32 i = 0; i < order.size(); ++i)
         {
+            // Fatal, because order[i] is used as an index into c.transparent further down.
+            ASSERT_LT(order[i], c.transparent.size()) << "place " << i;
             // Each place holds the batch named by order, and the solid ones
             // come first.
             EXPECT_EQ(mesh.getBuffer(i)->getMaterial().getShininess(), static_cast<f32>(order[i]));
@@ -167,7 +177,9 @@
     buffer->setIndexBuffer(nullptr, 8, true, false); // a new, empty index array
     const u16* retained = mesh.getIndexBuffer(0);
     ASSERT_NE(retained, nullptr);
-    EXPECT_NE(retained, buffer->getIndices());
+    // Without a copy of its own, the mesh would hand out the new array. That one has room for only
+    // 4 indices, so the comparison below would read past its end.
+    ASSERT_NE(retained, buffer->getIndices());
     EXPECT_EQ(std::vector<u16>(retained, retained + before.size()), before);
 
     // Copies of a batch share the block; the last one frees it (the leak
@@ -267,13 +279,19 @@
 
     // The retained indices followed the move.
     const u16* retained = mesh.getIndexBuffer(0);
+    const u16* own = static_cast<const u16*>(mesh.getBuffer(0)->getIndices());
+    ASSERT_NE(retained, nullptr);
+    ASSERT_NE(own, nullptr);
+    // A mesh that kept no copy would hand out the buffer's own array, and comparing that array
+    // with itself would prove nothing.
+    ASSERT_NE(retained, own);
     // Three boxes of 36 indices make 108. Both copies must have been rebased alike, or indices
     // rebuilt later from the retained ones would point at the wrong vertices.
-    EXPECT_EQ(std::vector<u16>(retained, retained + 108),
-              std::vector<u16>(static_cast<const u16*>(mesh.getBuffer(0)->getIndices()),
-                               static_cast<const u16*>(mesh.getBuffer(0)->getIndices()) + 108));
+    ASSERT_EQ(mesh.getBuffer(0)->getIndexCount(), 108u);
+    EXPECT_EQ(std::vector<u16>(retained, retained + 108), std::vector<u16>(own, own + 108));
 
     // The dynamic source knows its new place.
+    ASSERT_NE(d0->DriverBinding, nullptr);
     video::IBatchBinding* binding = d0->DriverBinding->asBatchBinding();
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(binding->BatchList, static_cast<IBatchList*>(&mesh));
